When quillstat-check refuses a command line, it prints the bare usage line and does not say what was wrong, so a mistyped option looks the same as a missing file name or one argument too many. Name the problem and the argument concerned on stderr, ahead of the usage line. Keep exit status 1.

The argument loop in `run` has three ways to refuse a command line: `--config` or `-c` as the last argument, an argument that begins with `-` and matches no option, and a second positional argument. All three write `kUsage` to stderr and return 1, so their output is identical. The code knows at each point exactly which argument it rejected, but it drops that information. In a long command line built by a script, the user then has to compare the arguments with the usage text by eye.

I put the reporting in one small helper, `badUsage`, which writes the program name, the problem and then `kUsage` to stderr, and returns 1. Each branch can then return its result directly, and the three cannot drift apart in format or exit status. Going through `Report` would be wrong here: its lines have the form of a finding in a file and go to stdout, whereas a bad command line belongs to no file. I keep the usage line because it still shows the correct form, and it stays last.

Take `quillstat-check --strcit a.yaml`. Today it prints only the usage line and exits with 1. With the change it first prints `quillstat-check: unknown option "--strcit"`, then the same usage line, and still exits with 1. For `quillstat-check a.yaml b.yaml` the first line becomes `quillstat-check: unexpected argument "b.yaml" after collector file "a.yaml"`, which also shows which path was taken as the collector file. I use `%q` for text the user typed, so that stray blanks or control characters are easy to see. The missing value needs no quoting, because there the argument can only be `--config` or `-c`, and the message repeats the spelling used.

The loop still stops at the first bad argument, so one problem is named per run. A lone `-` is still accepted as a positional argument, since that condition does not change. A test should pin down the first stderr line for each of the three cases, with both spellings of the config option, and check that the usage line follows and the status is 1. Anything that compares the whole of stderr with the usage text would notice the extra line.

@@ -291,6 +291,13 @@
   }
 }
 
+// Says what is wrong with the command line, then how it should read; gives
+// the exit status.
+int badUsage(const std::string& problem) {
+  std::fputs(Sprintf("quillstat-check: %s\n%s", problem, kUsage).c_str(), stderr);
+  return 1;
+}
+
 int run(int argc, char** argv) {
   std::string servicePath = kDefaultServiceConfig;
   std::string collectorPath;
@@ -299,10 +306,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--config" || a == "-c") {
-      if (i + 1 >= argc) {
-        std::fputs(kUsage, stderr);
-        return 1;
-      }
+      if (i + 1 >= argc) return badUsage(Sprintf("%s needs a FILE", a));
       servicePath = argv[++i];
     } else if (a.substr(0, 9) == "--config=") {
       servicePath = std::string(a.substr(9));
@@ -312,14 +316,12 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      std::fputs(kUsage, stderr);
-      return 1;
+      return badUsage(Sprintf("unknown option %q", a));
     } else if (!haveCollector) {
       collectorPath = std::string(a);
       haveCollector = true;
     } else {
-      std::fputs(kUsage, stderr);
-      return 1;
+      return badUsage(Sprintf("unexpected argument %q after collector file %q", a, collectorPath));
     }
   }
   if (!haveCollector) collectorPath = config::CollectorConfigPath();
